The orientation tests compare loaded photos mainly by signature, which averages blocks of pixels, so a turn that misplaces pixels inside a block can pass. Photos loaded without the option are checked only for their width and, except for tag 1, for having some different signature. The conversion run's loader takes the same option but is not tested here. No photo file with a tag outside 1 to 8 is loaded, and turning a raster directly is tried only on a 2 x 3 picture. Please make these tests check exact pixels and cover those cases.

The photo test loops over tags 1 to 8, loads each file with the option on and compares `SignatureToString(ComputeSignature(turned))` with the signature taken at tag 1. A signature holds integer averages over 4 x 4 blocks. That suits the question of whether eight copies are recognised as one photo, but it is a weak check of whether each pixel ends up in the right place.

A concrete case shows the gap. For a 64 x 48 raster the blocks start every 16 columns and every 12 rows, and the first block covers columns 0 to 16 and rows 0 to 12. Suppose a faulty turn swaps the pixels at (0, 0) and (8, 0), which lie in differently coloured cells. Both pixels belong to the first block and to no other, so the sums do not change and the present `EXPECT_EQ` on the signatures passes. A comparison by position fails at (0, 0) and names that position.

The half of the loop that loads without the option is weaker still. It expects a width of 48 or 64 and, for tags above 1, a signature different from the upright one. With tag 3 the correct stored picture is the photo turned by 180 degrees. If the loader wrongly returned the photo mirrored top to bottom, the width would still be 64 and the signature would almost certainly still differ, so both checks would pass. The picture is supposed to stay as stored, and that is a statement about exact pixels.

I therefore add `ExpectSamePixels`, which asserts equal width and height and then equal values at every position. It uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of failures. The caller passes a short text naming the tag and the way of loading, because otherwise a bare pair of colour values would not tell me which pass of the loop failed.

The reference for the loaded photos has to be chosen with care. Comparing with the painted `upright` raster is tempting, but a JPEG normally goes through a colour conversion that rounds, so the decoded colours may differ slightly from the painted ones. I keep the picture decoded at tag 1 in `decodedUpright` instead. Each cell has a single colour and fills one 8 x 8 block, so a cell should decode to the same colour wherever it is stored, and exact equality between the eight decoded copies is a fair demand. The signature comparison stays, because it pins what the rest of the program relies on.

For the pictures loaded without the option I need the stored form of `decodedUpright`. I could call `OrientRaster` with `Inverse(orientation)`, as the test does when it prepares the file, but then the same function would produce both the file and the expectation, and a fault could cancel itself out. I prefer an independent reference, so `TurnByDefinition` builds the expected raster one position at a time from the documented meaning of the values.

That definition is compact. Orientations 5 to 8 swap the axes, so the source column comes from y and the source row from x. After that the source column is counted from the right for 2, 3, 7 and 8, and the source row is counted from the bottom for 3, 4, 6 and 7. Any other value changes nothing, which matches the contract that values outside 2 to 8 leave the raster alone.

The program has a second entry point, `LoadConversionPicture`, which takes the same `TLoadOptions`. If it dropped the option, converted photos would come out sideways while the photos loaded through `LoadPictureFile` were upright, and the present loop would not notice, since its `Load` calls only `LoadPictureFile`. A small `LoadForConversion` in the fixture lets the loop check both loaders with the option on and off. This loader reports no `loaded` flag, so the pixel comparison, which begins with the size, is what shows that a picture has arrived.

The loop covers only the eight valid tags, yet a file can carry any number there. I add a photo test with the tags 0, 9 and 255. With the option on, either loader has to give exactly what loading with the option off gives. I choose 255 because it is the largest value that the argument of the EXIF helper can carry without being cut down. Since the expected picture is loaded from the same file, no assumption about the decoded colours is needed, and the stored size of 64 x 48 is asserted separately.

Direct turning is exercised on one raster of 2 x 3 pixels. Its hand-written lists are easy to read and I leave them alone, but six pixels cannot reveal a fault that depends on size. If `OrientRaster` works through larger rasters in tiles or swaps rows in place, which I have not checked, its mistakes would show at tile edges, in a middle row or on a raster only one pixel wide.

The new size test therefore uses 1 x 1, 1 x 9, 9 x 1, 5 x 4, 64 x 64, 67 x 130 and 257 x 33. The single row and column are the degenerate cases, 64 x 64 is square, so swapping the axes keeps its size, and the last two leave a remainder for any power-of-two tile size above 1. Each pixel holds its own number counted from 1, so two misplaced pixels can never look alike.

Take the 5 x 4 raster and orientation 6 as an example. The turned raster must be 4 wide and 5 high. At position (0, 0) the axes are swapped, the source column is 0, and the source row counted from the bottom is 3. The expected value is therefore 3 * 5 + 0 + 1 = 16, the bottom-left pixel, which is what a clockwise quarter turn brings to the top left. At present nothing is checked for a raster of this size.

The same test then applies `Inverse(orientation)` to the turned raster and expects the stored one back. This adds little against a wrong direction, which the definition already catches, but it also runs `OrientRaster` on the shapes that result from a turn, for example 130 x 67. It also confirms `Inverse` itself, on which the photo loop depends when it prepares its files. For 0 and 9 `Inverse` returns the value unchanged, so both steps must leave the raster as it is.

All of this stays within the tests, and no present check is dropped or loosened. The expectations rest on the documented contracts of the two loaders and of `OrientRaster`. The cost is at most about seventeen thousand comparisons for each size and orientation, which is small for rasters under nine thousand pixels. If one of the new checks does fail, I would treat it as a finding about the loader or the turn and would not relax the comparison back to averages.

@@ -110,6 +110,35 @@
     return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
 }
 
+// Same size and the same value at every position; stops at the first pixel that differs.
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected, const std::string& what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+                << what << " at " << x << ", " << y;
+}
+
+// The turned picture built position by position from the meaning of each orientation value: a
+// reference that does not go through OrientRaster.
+void TurnByDefinition(const TBitmap32& source, int orientation, TBitmap32& turned) {
+    const int o = orientation;
+    const bool swapAxes = o >= 5 && o <= 8;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    turned.SetSize(swapAxes ? source.Height() : source.Width(),
+                   swapAxes ? source.Width() : source.Height());
+    for (int32_t y = 0; y < turned.Height(); ++y)
+        for (int32_t x = 0; x < turned.Width(); ++x) {
+            const int32_t column = swapAxes ? y : x;
+            const int32_t row = swapAxes ? x : y;
+            turned.SetPixel(x, y,
+                            source.GetPixel(fromRight ? source.Width() - 1 - column : column,
+                                            fromBottom ? source.Height() - 1 - row : row));
+        }
+}
+
 class OrientationTest : public testing::TempDirTest {
   protected:
     void Load(const std::string& file, bool apply, TBitmap32& raster) {
@@ -120,6 +149,12 @@
         LoadPictureFile(controls_, file, false, loaded, raster, options);
         EXPECT_TRUE(loaded);
     }
+    // The same through the conversion run's loader, which has no loaded flag.
+    void LoadForConversion(const std::string& file, bool apply, TBitmap32& raster) {
+        TLoadOptions options;
+        options.ApplyOrientation = apply;
+        LoadConversionPicture(controls_, file, raster, nullptr, options);
+    }
     TQuietControls controls_;
 };
 
@@ -127,6 +162,9 @@
     TBitmap32 upright;
     MakeCellPhoto(upright, 64, 48);
     std::string signatureOfUpright;
+    // The photo as decoded at orientation 1: JPEG colours may be rounded, so the painted photo is
+    // no exact reference.
+    TBitmap32 decodedUpright;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // Stored as a camera held that way would store it.
         TBitmap32 stored;
@@ -140,21 +178,55 @@
         ASSERT_EQ(turned.Width(), 64) << orientation;
         ASSERT_EQ(turned.Height(), 48) << orientation;
         const std::string signature = SignatureToString(ComputeSignature(turned));
-        // Orientation 1 comes first in the loop, so the reference signature is set before any
-        // other orientation is compared with it.
-        if (orientation == 1) signatureOfUpright = signature;
+        // Orientation 1 comes first in the loop, so the reference signature and pixels are set
+        // before any other orientation is compared with them.
+        if (orientation == 1) {
+            signatureOfUpright = signature;
+            decodedUpright.Assign(&turned);
+        }
         EXPECT_EQ(signature, signatureOfUpright) << orientation;
+        const std::string tag = "tag " + std::to_string(orientation);
+        ExpectSamePixels(turned, decodedUpright, tag + ", turned");
+        TBitmap32 converted;
+        LoadForConversion(file, true, converted);
+        ExpectSamePixels(converted, decodedUpright, tag + ", turned for conversion");
 
         // Without the option the picture stays as stored.
         TBitmap32 asStored;
         Load(file, false, asStored);
         // Tags 5 to 8 swap width and height, so those stored pictures are 48 wide.
         EXPECT_EQ(asStored.Width(), orientation >= 5 ? 48 : 64) << orientation;
+        TBitmap32 expectedStored;
+        TurnByDefinition(decodedUpright, Inverse(orientation), expectedStored);
+        ExpectSamePixels(asStored, expectedStored, tag + ", as stored");
+        LoadForConversion(file, false, converted);
+        ExpectSamePixels(converted, expectedStored, tag + ", as stored for conversion");
         // Tag 1 stores the photo upright, so only the others must differ from it.
         if (orientation > 1) {
             EXPECT_NE(SignatureToString(ComputeSignature(asStored)), signatureOfUpright)
                 << orientation;
         }
+    }
+}
+
+TEST_F(OrientationTest, TagOutsideOneToEightLeavesThePhotoAsStored) {
+    TBitmap32 photo;
+    MakeCellPhoto(photo, 64, 48);
+    for (int orientation : {0, 9, 255}) {
+        const std::string tag = "tag " + std::to_string(orientation);
+        const std::string file =
+            Write("t" + std::to_string(orientation) + ".jpg", EncodeJpeg444(photo, orientation));
+        TBitmap32 asStored;
+        Load(file, false, asStored);
+        ASSERT_EQ(asStored.Width(), 64) << tag;
+        ASSERT_EQ(asStored.Height(), 48) << tag;
+        // Asking for the turn must make no difference, whichever loader is used.
+        TBitmap32 turned;
+        Load(file, true, turned);
+        ExpectSamePixels(turned, asStored, tag);
+        TBitmap32 converted;
+        LoadForConversion(file, true, converted);
+        ExpectSamePixels(converted, asStored, tag + ", for conversion");
     }
 }
 
@@ -185,5 +257,35 @@
     }
 }
 
+TEST(OrientRaster, MovesEachPixelToItsPlaceAtManySizes) {
+    // Single rows and columns, a square, and sizes that are no multiple of a power of two.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 4}, {64, 64}, {67, 130}, {257, 33}};
+    for (const auto& size : sizes) {
+        TBitmap32 stored;
+        stored.SetSize(size.width, size.height);
+        // Every pixel has its own number, counted from 1 row by row.
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x)
+                stored.SetPixel(x, y, static_cast<TColor32>(y * size.width + x + 1));
+        // 0 and 9 lie outside the defined values and change nothing.
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            const std::string what = std::to_string(size.width) + " x " +
+                                     std::to_string(size.height) + ", orientation " +
+                                     std::to_string(orientation);
+            TBitmap32 expected;
+            TurnByDefinition(stored, orientation, expected);
+            TBitmap32 turned;
+            turned.Assign(&stored);
+            OrientRaster(turned, orientation);
+            ExpectSamePixels(turned, expected, what);
+            OrientRaster(turned, Inverse(orientation));
+            ExpectSamePixels(turned, stored, what + " and back");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
